The sizes given for backups can be wrong without any sign of it. If a subfolder vanishes while the tree is walked, counting stops there and the rest is left out. A folder that may not be read is skipped silently. A file with several hard links is counted once per name, and a backup folder inside another is counted twice.

People decide what to prune from these figures. An unreadable folder should cost only its own contents, each file should count once per total, and the end-of-run backup line should say "at least" when something could not be read.

The figures all come from folderBytes, which runs one fs::recursive_directory_iterator over the whole tree and adds st.size for every regular file. The loop condition starts with !ec, so the first error that increment reports ends the entire walk. The comment there says so itself: what was counted so far is kept. Nothing tells the caller that the number is partial.

That matters because a backup tree can change while it is measured. If the walk has listed a subfolder and another process removes it before it is opened, the resulting error is not a permission error, so skip_permission_denied does not help. Every folder the iterator had not yet reached is then missing from the total, although those folders are perfectly readable.

The permission case is quieter still. With skip_permission_denied a folder that may not be read is left out and no error is set at all. backupSpaceText then states the sum as if it were the full size.

The opposite error is counting too much. folderBytes looks only at st.regular and st.size, so a file with two hard links in the tree contributes its size twice, although it occupies the disk once. runBackupBytes and backupSpaceText also keep folders apart by path text alone. Two spellings of one folder, or a folder inside another one in the same set, are walked and added separately.

Take a file of 4096 bytes with two names in one backup folder. Today folderBytes gives 8192, and after the change it gives 4096. Or take a run whose first table has its old files, 5120 bytes, directly in one folder, and whose second table uses a subfolder of it holding 3072 bytes. Today runBackupBytes adds 8192 for the outer folder and 3072 again for the inner one, 11264 in all. It should give 8192, whichever of the two folders comes first.

All of this comes from having no state beyond a single walk, so I want a small accumulator, ByteCount, which can be given several trees. It keeps the total, a flag for whether everything could be read, and the device and inode pairs it has already met. folderBytes gives it one tree, runBackupBytes gives it every backup folder of the run, and backupSpaceText uses one instance for the run and another for the whole backup root. The two must be separate instances, because the run's files belong to the second total as well.

For the walk itself I replace the recursive iterator with a list of pending folders and a plain fs::directory_iterator for each. An error in opening or reading one folder then ends only that folder's loop, and the next pending one is still handled. I could keep the recursive iterator and restart it after an error, but it offers no way to resume after the folder that failed. platform::listFolder would be another way to get the names, yet the standard iterator keeps closer to what the code uses now, including how it opens a starting folder that is itself a link.

That last point needs care. A user may well have the backup root as a symbolic link to a larger disk, and the present iterator opens it through the link. So the starting folder is examined with platform::status, which follows links, while everything below it goes through platform::linkStatus as today. A link inside the tree is reported as neither a regular file nor a folder, so it is still neither followed nor counted.

I do not need to remember every file. A file with a single link can only be met twice if its folder is met twice, so remembering folders covers that. Only files with st.links above 1 need an entry of their own. The set therefore grows with the number of folders and hard-linked files, not with the number of all backed-up files. Remembering folders by identity also replaces both path sets, since an equal path or another spelling leads to the same device and inode.

Not every error means that the figure is incomplete. Something that no longer exists takes no space, so a no_such_file_or_directory error is ignored, both for the starting folder and for entries that disappear during the walk. A backup folder that was deleted thus still counts as 0, as the header promises. Any other error clears the flag, whether it comes from opening a folder, from reading on in it or from asking for an entry's status.

For the wording, ByteCount::text puts "at least " before what sizeText returns when the flag is cleared. If a run's readable old files come to 812 bytes and one subfolder is denied, the line today says that they take "812 bytes". It will say "at least 812 bytes", for the run and for all backups if the denied folder lies in both trees. When everything can be read, the sentence keeps its present form, including the backup root at its end.

folderBytes and runBackupBytes go on returning a plain std::uint64_t. The undo listing, the prune report and the backups dialog pass these numbers to sizeText, and changing the return type would break them. They gain the more complete walk and the single counting, but they cannot show that a folder was unreadable. That qualification belongs only to the end-of-run sentence for now, which is why I state it so narrowly.

roomToWriteBack is not part of this. It sizes a table's own family before the swap, and each member there needs a new file of its own, so counting by identity would be the wrong rule. sizeText also stays as it is, because the fault lies in the totals it is given and not in how it formats them.

Tests should pin down a hard-linked pair counted once, a run with nested folders in both orders, and the same folder written in two spellings. A missing folder must give 0, a linked starting folder must be counted, and a link inside the tree must not. For the unreadable case, a subfolder without permissions beside a readable one should yield the readable bytes and the words "at least" in backupSpaceText. That test has to be skipped when it runs as root, since root can read the folder anyway. The vanishing subfolder is a race and hard to stage reliably, so I would rely on the per-folder loop there.

@@ -1,7 +1,7 @@
 /*
- * Measures what backups take on disk and checks for room before a write-back. folderBytes walks a
- * folder tree, adding up regular files without following links. runBackupBytes and backupSpaceText
- * apply it over distinct backup folders, and sizeText formats the totals. roomToWriteBack sizes a
+ * Measures what backups take on disk and checks for room before a write-back. ByteCount adds up
+ * the regular files of folder trees, each once and without following links. folderBytes,
+ * runBackupBytes and backupSpaceText use it; sizeText formats the totals. roomToWriteBack sizes a
  * table's file family, adds a margin, and compares that with the free space of the disks, found by
  * diskOf, that would receive the new and old files.
  */
@@ -12,12 +12,38 @@
 
 #include <cstdio>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of the regular files in one or more folder trees. A file counts once, however many
+// hard links lead to it, and so does a folder that is given twice or lies inside another one.
+class ByteCount {
+  public:
+    // Folder itself may be a link; links below it are neither followed nor counted.
+    void addTree(const fs::path& folder);
+    std::uint64_t total() const { return total_; }
+    // The total in words, as a lower bound when something could not be read.
+    std::string text() const { return (complete_ ? "" : "at least ") + sizeText(total_); }
+
+  private:
+    void addEntry(const fs::path& entry, std::vector<fs::path>& pending);
+    void noteError(const std::error_code& ec);
+    bool firstVisit(const platform::FileStatus& st) {
+        return seen_.emplace(st.device, st.inode).second;
+    }
+
+    std::uint64_t total_ = 0;
+    bool complete_ = true;
+    // Device and inode of every folder met, and of the files that have more than one name.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen_;
+};
 
 // known is false when the free space could not be read; callers then skip the check for that disk.
 struct Disk {
@@ -59,31 +85,59 @@
            "or make room, and run again";
 }
 
+void ByteCount::addTree(const fs::path& folder) {
+    platform::FileStatus st;
+    if (const int error = platform::status(folder, st); error != 0) {
+        noteError(std::error_code(error, std::generic_category()));
+        return;
+    }
+    if (!st.directory || !firstVisit(st))
+        return;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // An error ends the reading of this folder only; the pending ones are still read.
+        std::error_code ec;
+        fs::directory_iterator it(current, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            addEntry(it->path(), pending);
+        noteError(ec);
+    }
+}
+
+void ByteCount::addEntry(const fs::path& entry, std::vector<fs::path>& pending) {
+    platform::FileStatus st;
+    if (const int error = platform::linkStatus(entry, st); error != 0) {
+        noteError(std::error_code(error, std::generic_category()));
+    } else if (st.directory) {
+        if (firstVisit(st))
+            pending.push_back(entry);
+    } else if (st.regular && (st.links <= 1 || firstVisit(st))) {
+        total_ += st.size;
+    }
+}
+
+// What is gone takes no room; any other error hides bytes that may be there.
+void ByteCount::noteError(const std::error_code& ec) {
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        complete_ = false;
+}
+
 } // namespace
 
 std::uint64_t folderBytes(const fs::path& folder) {
-    std::uint64_t total = 0;
-    std::error_code ec;
-    // Permission-denied subfolders are skipped. Any other iteration error stops the walk, keeping
-    // what was counted so far, or 0 for a missing folder.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        platform::FileStatus st;
-        if (platform::linkStatus(it->path(), st) == 0 && st.regular)
-            total += st.size;
-    }
-    return total;
+    ByteCount count;
+    count.addTree(folder);
+    return count.total();
 }
 
 std::uint64_t runBackupBytes(const RunRecord& run) {
-    std::uint64_t total = 0;
-    std::set<fs::path> counted;
-    // Folders are deduplicated by exact path text, so one shared by several tables is counted
-    // once.
+    // One count for all tables, so that a folder shared by several of them is counted once.
+    ByteCount count;
     for (const auto& t : run.tables)
-        if (counted.insert(t.backupFolder).second)
-            total += folderBytes(t.backupFolder);
-    return total;
+        count.addTree(t.backupFolder);
+    return count.total();
 }
 
 std::string sizeText(std::uint64_t bytes) {
@@ -105,15 +159,15 @@
     if (result.end != RunResult::End::Completed && result.end != RunResult::End::Cancelled &&
         result.end != RunResult::End::Failed)
         return {};
-    std::set<fs::path> folders;
+    ByteCount run;
     for (const auto& t : result.tables)
         if (t.writeBack == TableOutcome::WriteBack::Written && !t.backupFolder.empty())
-            folders.insert(t.backupFolder);
-    std::uint64_t run = 0;
-    for (const auto& f : folders)
-        run += folderBytes(f);
-    return "Backups: the old files of this run take " + sizeText(run) + "; all backups now take " +
-           sizeText(folderBytes(backupRoot)) + " in " + backupRoot.string() + ".";
+            run.addTree(t.backupFolder);
+    // A count of its own: the files of this run are part of all backups too.
+    ByteCount all;
+    all.addTree(backupRoot);
+    return "Backups: the old files of this run take " + run.text() + "; all backups now take " +
+           all.text() + " in " + backupRoot.string() + ".";
 }
 
 std::string roomToWriteBack(const fs::path& db, const fs::path& backupRoot) {
